The agreement tests for record_is_sound and check_record leave out cases where the two could part. The fast check is always called with reference lengths, the string cases use only type Z, and a declared block_size smaller than the record is never tried. A CG tag with enough operations to count towards the reference span is missing, as are fixed expectations on either side of a reference's end. Please cover these cases, with exact expected values for span and place where the rules settle them, so that a shortcut that goes wrong is caught here.

The job of this file is to hold the fast check to the verdict of the detailed one. expect_same_verdict does that by running check_record and record_is_sound on the same bytes, comparing the verdicts, and comparing span, placeholder flag and place only for a sound record. The helper is a good base, so the weakness is mostly in what it is fed and in how it calls the fast check.

The first gap is in the helper itself. It passes lengths and 2 on its only call to record_is_sound, although both arguments have defaults, and the header says that without lengths no record lies beyond its reference. I want a second call with the defaults for every record that reaches the helper. The verdict must match the first one, the span and placeholder flag must match check_record, and beyond_reference must be false. I set beyond_reference to true before that call, because a false that is merely the member's initial value would prove nothing about the function writing it.

Putting this in the helper rather than in a separate test means that every string, changed byte and random round exercises both ways of calling. The cost is one more cheap check per record. The comparison of the second verdict has to come before the early return for damaged records, otherwise a disagreement on a damaged record would pass unnoticed.

The string test builds its tags with tag_z, so the type letter is Z, while H values also run to a NUL and should be judged by the same rule. The third byte of r.tags is the type letter there, so overwriting it with H reuses the whole length sweep, both with the string last and with NM after it. I do this just after the sound Z record has been checked, and the line that builds the string without its NUL then assigns r.tags afresh, so the H does not leak into the later cases. I ask only for agreement here, since the fixed expectation on the Z record already anchors the sweep.

The comment above the changed-bytes test says that block_size is left alone because the buffer holds only the record's own bytes. That reason rules out raising it, but not lowering it: a smaller declared size still ends inside the buffer. A lowered size is interesting because it moves the end of the record into the middle of a number, a string or an array, and the fast check reads the last bytes of a record as one word. So I try every size from 0 up to one less than the true one, using the override that the fixture already offers, and I keep the buffer whole so that no check can read outside it.

Agreement alone could hide both checks being too lenient, so I add one absolute expectation to that loop. The fixed fields, name, CIGAR, sequence and qualities take up everything except the four bytes of block_size and the tags. Any declared size below that figure must be damage, and check_record has to say so. Above it, some sizes end exactly between two tags and are probably sound, so there I leave the verdict to the comparison. The loop draws nothing from the random generator, so the later rounds see the same numbers as before.

The placeholder case needs more care. records[2] has a CG tag of three operations, and the header says that reference_bases is 0 when the tag holds 65535 or fewer. That record therefore compares only zero spans. I leave it in place, with a comment saying so, because it is small enough for the byte-by-byte changes, and I put the large tag in a test of its own.

That test uses 65535 and 65536 operations, the two sides of the limit. The first operation is 10M and the rest are 1D, so the query length stays 10 and matches the default sequence of ten bases, whichever CIGAR a check chooses to sum. With 65536 operations the span must be 10 plus 65535, which is 65545, and a record at position 0 of the 1000-base reference lies beyond its end. With 65535 the span must be 0, the record counts as one base, and it does not. An NM tag stands before CG, so the tag has to be found rather than assumed to be first.

For the reference's end I prefer a small table with the expected answer written out. A ten-base record at position 990 of the 1000-base reference ends exactly at 1000 and is inside, while at 991 it is beyond. An unmapped record counts as one base, so 999 is inside and 1000 is beyond. On the 60-base reference the same step lies between 50 and 51. A ref_id of -1 or 2 names no known reference, and a position of -1 is no place, so all three must give false. Each row also goes through the helper, which covers the call without lengths.

I considered putting the boundary records and the large CG record into the existing records vector. The large one would then be copied and checked for each of its bytes and several values, over a quarter of a million bytes, which is far too much work for what it adds. Separate tests also let a failure name the boundary that moved. Nothing outside the tests has to change, and the existing comparisons all stay as they are.

@@ -19,7 +19,16 @@
   record_check fast;
   const bool sound = record_is_sound(record.data(), fast, lengths, 2);
   ASSERT_EQ(sound, detailed.ok()) << what << ": " << describe_record_damage(detailed);
+  // The default arguments, no reference lengths: the same verdict and span,
+  // and no record beyond its reference (set to true here, to see it written).
+  record_check unplaced;
+  unplaced.beyond_reference = true;
+  ASSERT_EQ(record_is_sound(record.data(), unplaced), sound) << what << ", without lengths";
   if (!sound) return;
+  EXPECT_EQ(unplaced.reference_bases, detailed.reference_bases) << what << ", without lengths";
+  EXPECT_EQ(unplaced.long_cigar_placeholder, detailed.long_cigar_placeholder)
+      << what << ", without lengths";
+  EXPECT_FALSE(unplaced.beyond_reference) << what << ", without lengths";
   EXPECT_EQ(fast.reference_bases, detailed.reference_bases) << what;
   EXPECT_EQ(fast.long_cigar_placeholder, detailed.long_cigar_placeholder) << what;
   EXPECT_EQ(fast.beyond_reference,
@@ -37,6 +46,9 @@
       fixture::bytes sound = fixture::encode(r);
       expect_same_verdict(sound, what);
       EXPECT_TRUE(check_record(sound.data()).ok()) << what;
+      // An H value runs to its NUL as a Z value does.
+      r.tags[2] = 'H';
+      expect_same_verdict(fixture::encode(r), what + ", type H");
       // Without its NUL the string runs to the end of the record.
       r.tags = "RGZ" + value + after;
       expect_same_verdict(fixture::encode(r), what + ", no NUL");
@@ -54,7 +66,8 @@
 
 // Every byte after block_size of a few sound records changed, one at a time
 // and at random: whatever the change, both checks judge alike. block_size
-// is left alone, since the buffer holds only the record's own bytes.
+// is only ever lowered, to every smaller value, since the buffer holds only
+// the record's own bytes.
 TEST(RecordCheckAgreement, ChangedBytesAreJudgedAlike) {
   std::vector<fixture::record> records(5);
   records[0].tags = fixture::tag_i("NM", 1) + fixture::tag_i("AS", 140) +
@@ -63,6 +76,8 @@
   records[1].tags = fixture::tag_b_u32("ZB", {1, 2, 3}) + "XAAq" +
                     fixture::tag_z("XL", std::string(30, 'y'));
   records[2].cigar = {{'S', 10}, {'N', 700}};
+  // Too few operations to count: reference_bases is 0 (for a tag with enough
+  // of them see LongCigarsKeptInTheCgTag).
   records[2].tags = fixture::tag_b_u32("CG", std::vector<uint32_t>(3, fixture::cigar_word('M', 5)));
   records[3].ref_id = 1;
   records[3].pos = 55;  // over the end of the 60-base reference
@@ -75,6 +90,17 @@
   for (size_t k = 0; k < records.size(); ++k) {
     const fixture::bytes sound = fixture::encode(records[k]);
     expect_same_verdict(sound, "record " + std::to_string(k));
+    // What block_size must at least hold: all but the tags.
+    const size_t fields = sound.size() - 4 - records[k].tags.size();
+    for (size_t size = 0; size < sound.size() - 4; ++size) {
+      fixture::overrides lowered;
+      lowered.block_size = int64_t(size);
+      const fixture::bytes shorter = fixture::encode(records[k], lowered);
+      const std::string what =
+          "record " + std::to_string(k) + ", block_size " + std::to_string(size);
+      expect_same_verdict(shorter, what);
+      if (size < fields) EXPECT_FALSE(check_record(shorter.data()).ok()) << what;
+    }
     for (size_t at = 4; at < sound.size(); ++at) {
       for (const int value : {0, 1, 0x7f, 0xff, int(random() & 0xff)}) {
         fixture::bytes changed = sound;
@@ -93,4 +119,52 @@
   }
 }
 
+// A CG tag's operations give the reference span only when there are more
+// than 65535 of them. The query length is that of the sequence either way.
+TEST(RecordCheckAgreement, LongCigarsKeptInTheCgTag) {
+  for (const int64_t n_ops : {65535, 65536}) {
+    std::vector<uint32_t> ops(size_t(n_ops), fixture::cigar_word('D', 1));
+    ops[0] = fixture::cigar_word('M', 10);
+    fixture::record r;
+    r.cigar = {{'S', 10}, {'N', 700}};
+    r.tags = fixture::tag_i("NM", 1) + fixture::tag_b_u32("CG", ops);
+    const fixture::bytes record = fixture::encode(r);
+    const std::string what = std::to_string(n_ops) + " operations";
+    expect_same_verdict(record, what);
+    record_check fast;
+    ASSERT_TRUE(record_is_sound(record.data(), fast, lengths, 2)) << what;
+    const int64_t bases = n_ops > 65535 ? 10 + (n_ops - 1) : 0;
+    EXPECT_EQ(fast.reference_bases, bases) << what;
+    EXPECT_EQ(fast.beyond_reference, bases > 1000) << what;
+  }
+}
+
+// Ten-base records on both sides of a reference's end; an unmapped one
+// (flag 4) counts as one base. Without a known reference or a position no
+// record lies beyond.
+TEST(RecordCheckAgreement, PlacesAroundTheReferenceEnd) {
+  struct place {
+    int32_t ref_id;
+    int32_t pos;
+    uint16_t flag;
+    bool beyond;
+  };
+  const place places[] = {{0, 990, 0, false}, {0, 991, 0, true},    {0, 999, 4, false},
+                          {0, 1000, 4, true}, {1, 50, 0, false},    {1, 51, 0, true},
+                          {0, -1, 0, false},  {-1, 5000, 0, false}, {2, 5000, 0, false}};
+  for (const place& p : places) {
+    fixture::record r;
+    r.ref_id = p.ref_id;
+    r.pos = p.pos;
+    r.flag = p.flag;
+    const fixture::bytes record = fixture::encode(r);
+    const std::string what = "reference " + std::to_string(p.ref_id) + ", position " +
+                             std::to_string(p.pos) + ", flag " + std::to_string(p.flag);
+    expect_same_verdict(record, what);
+    record_check fast;
+    ASSERT_TRUE(record_is_sound(record.data(), fast, lengths, 2)) << what;
+    EXPECT_EQ(fast.beyond_reference, p.beyond) << what;
+  }
+}
+
 }  // namespace
